ListFollowsAConfigurationChange should prove that a failed load keeps the font configuration already loaded, but today it tries the missing file only while the shared test configuration is active. That is also the process default, so a failed load that fell back to the default would pass unnoticed. We want the missing file tried while the DejaVu-only configuration is loaded too, with its list and sans face still in force afterwards. An empty DejaVu-only list should fail cleanly instead of being read from. However the test ends, the shared configuration must be loaded again for later tests.

The test loads a DejaVu-only configuration, copies the family list into narrow, loads the shared configuration again and then checks the copy. Only after that does it call LoadFontConfigFile with a missing path, expect false, and look for Arial in the list. The header comment promises that a failed load keeps the configuration already loaded, and this last step is meant to prove that promise.

The step cannot prove it, because of what is loaded at that moment. The test setup points FONTCONFIG_FILE at the same fonts.conf that the test has just restored, so the configuration already loaded and the process default are the same file. An implementation that keeps the current configuration and one that drops it and goes back to the default would both leave Arial in the list.

Suppose LoadFontConfigFile returned false for the missing path but reloaded the default on the way out. Under the present lines, the EXPECT_FALSE holds, the list contains Arial, and the test passes. If the same call is made while the DejaVu-only configuration is loaded, SansSerifFamily would return DejaVu Sans where DejaVu Serif is expected, and the list would contain Arial, which narrow does not. Both comparisons after the failed load would then fail, which is the result I want from a broken implementation.

So I make the failed load happen while the narrow configuration is active, and compare the whole list with narrow afterwards. Comparing whole lists is stronger than checking that Arial is absent, since it also catches a reset to an empty configuration or a reordered list. I keep the existing missing-file check under the shared configuration as well, because it covers a different starting state and costs one call. Both calls use the same path, so I give it a name, missing, next to dejaVuOnly.

The sans face deserves its own check. The header comment says that another configuration changes both the list and the sans face, yet this test only looks at narrow.front(). The list is documented to start with the family that fontconfig resolves for sans-serif when Tahoma is not installed, so SansSerifFamily should return DejaVu Serif here, just as the front of the list does. I check it after the narrow load, again after the failed load, and for DejaVu Sans once the shared configuration is back.

There is a second weakness in the same place. narrow.front() is called without knowing that narrow has any element. If the DejaVu folder named in the configuration holds no fonts, the list could be empty, and front() on an empty vector is undefined behaviour, not a test failure. An ASSERT_FALSE on narrow.empty() before the first access turns that case into an ordinary failure at a clear line.

That assertion creates a new concern. At present the shared configuration is restored before narrow is checked, so a failing check there leaves nothing behind. Once the checks run while the narrow configuration is loaded, an ASSERT that returns early would skip a plain restoring call, and later tests in the same process would run with DejaVu fonts only. I therefore restore from the destructor of a small class, CSharedFontsRestorer, declared in a block around the narrow part. Leaving the block in any way, including an early return or an exception that unwinds through it, loads the shared file again. The destructor uses EXPECT_TRUE because the ASSERT macros return from the enclosing function and do not compile in a destructor.

I considered a separate test for the failed load, but it would need the same DejaVu-only file. Two tests writing one path in the temporary directory could interfere if a runner starts them as parallel processes. One test with an inner block avoids that, and it keeps the order easy to follow: narrow load, failed load, restore, failed load again. Copying narrow also stays necessary, since EnumerateFontFamilies returns a reference to a list that is rebuilt when the configuration changes.

The expectations rest on documented behaviour: LoadFontConfigFile returns false for a file that cannot be read, and the header comment of the tests already states that the loaded configuration survives. I extend that comment slightly to say that this holds for the shared configuration and for another one. I leave malformed files out, because the missing path is enough to tell keeping the configuration from falling back to the default. No production code has to change.

@@ -3,7 +3,7 @@
  * list is expected to put the sans face first and the rest in sorted order with no name twice, to
  * include the core faces served by metric twins, and to leave out faces such as Tahoma. Loading
  * another configuration changes both the list and the sans face, and a failed load keeps the
- * configuration already loaded.
+ * configuration already loaded, whether that is the shared test configuration or another one.
  */
 #include "FontTestSetup.h"
 
@@ -22,6 +22,16 @@
 bool Contains(const std::vector<std::u16string>& list, std::u16string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Loads the shared test configuration again when its scope ends, also when an assertion leaves the
+// test early, so that later tests do not run under another configuration.
+class CSharedFontsRestorer {
+public:
+    CSharedFontsRestorer() = default;
+    ~CSharedFontsRestorer() { EXPECT_TRUE(LoadFontConfigFile(PQ_TEST_DATA_DIR "/fonts.conf")); }
+    CSharedFontsRestorer(const CSharedFontsRestorer&) = delete;
+    CSharedFontsRestorer& operator=(const CSharedFontsRestorer&) = delete;
+};
 
 TEST(FontFamilies, SansFaceFirstThenEveryFamilyOnceInOrderWithTheTwinnedCoreFaces) {
     const std::vector<std::u16string>& families = EnumerateFontFamilies();
@@ -43,6 +53,7 @@
 TEST(FontFamilies, ListFollowsAConfigurationChange) {
     // A configuration with one font folder and a sans-serif alias that prefers DejaVu Serif.
     const std::string dejaVuOnly = ::testing::TempDir() + "/dejavu-only-fonts.conf";
+    const std::string missing = ::testing::TempDir() + "/no-such-fonts.conf";
     {
         std::ofstream out(dejaVuOnly);
         out << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
@@ -51,18 +62,28 @@
                "<alias><family>sans-serif</family><prefer><family>DejaVu Serif</family></prefer></alias>\n"
                "</fontconfig>\n";
     }
-    ASSERT_TRUE(LoadFontConfigFile(dejaVuOnly));
-    const std::vector<std::u16string> narrow = EnumerateFontFamilies();
-    // narrow holds a copy, so the shared test configuration can be restored before the narrow list
-    // is checked.
-    ASSERT_TRUE(LoadFontConfigFile(PQ_TEST_DATA_DIR "/fonts.conf"));
-    // The alias makes DejaVu Serif the sans face, so it heads the list.
-    EXPECT_EQ(narrow.front(), u"DejaVu Serif");
-    EXPECT_FALSE(Contains(narrow, u"Liberation Sans"));
-    EXPECT_FALSE(Contains(narrow, u"Arial"));
+    {
+        CSharedFontsRestorer restorer;
+        ASSERT_TRUE(LoadFontConfigFile(dejaVuOnly));
+        // narrow holds a copy, so it can be compared with the list after the failed load.
+        const std::vector<std::u16string> narrow = EnumerateFontFamilies();
+        ASSERT_FALSE(narrow.empty());
+        // The alias makes DejaVu Serif the sans face, so it heads the list.
+        EXPECT_EQ(SansSerifFamily(), u"DejaVu Serif");
+        EXPECT_EQ(narrow.front(), u"DejaVu Serif");
+        EXPECT_FALSE(Contains(narrow, u"Liberation Sans"));
+        EXPECT_FALSE(Contains(narrow, u"Arial"));
+        // The shared configuration is also the process default, so only a failed load under another
+        // one tells keeping the loaded configuration from falling back to the default.
+        EXPECT_FALSE(LoadFontConfigFile(missing));
+        EXPECT_EQ(SansSerifFamily(), u"DejaVu Serif");
+        EXPECT_EQ(EnumerateFontFamilies(), narrow);
+    }
+    // The restorer has loaded the shared configuration again.
     EXPECT_TRUE(Contains(EnumerateFontFamilies(), u"Arial"));
-    // A missing file reports failure, and the list that follows is still the full one.
-    EXPECT_FALSE(LoadFontConfigFile(::testing::TempDir() + "/no-such-fonts.conf"));
+    // A missing file reports failure here too, and the list that follows is still the full one.
+    EXPECT_FALSE(LoadFontConfigFile(missing));
+    EXPECT_EQ(SansSerifFamily(), u"DejaVu Sans");
     EXPECT_TRUE(Contains(EnumerateFontFamilies(), u"Arial"));
 }
 
